The places cases run either for their own short timeline or, with ZARN_E2E_FULL_LENGTH=1, for two minutes. Someone hunting a slow leak or a rare lockout cannot ask for longer without changing the source. Let ZARN_E2E_SPAN_SECONDS give the length in seconds for the cases that keep joining over a span. It should never cut a case short of its own timeline, and an unusable value should fail the test.

spanOf knows two answers. When ZARN_E2E_FULL_LENGTH is exactly "1" it returns 120 s, and otherwise it returns c.span. Every other value of that variable falls back to the short timeline without a word, so a person who writes 600 there gets a run of c.span and may believe it was a long one. The figures a case reports, such as resident memory and descriptors, say more after ten minutes than after two, so a free length is useful for a manual soak run.

I read the number from a variable of its own, ZARN_E2E_SPAN_SECONDS, and do not stretch the meaning of ZARN_E2E_FULL_LENGTH. There "1" already means two minutes, and reading it as a number would turn it into one second. When both are set, the number wins because it is the more specific request. With neither set, or with only the old one, spanOf returns what it returns now.

A length below c.span makes no sense, because the timelines are only as long as the behaviour takes to show, and a shorter run could end before the expected console line is due. I therefore take the larger of c.span and the requested number. For a case whose span is 12 s, ZARN_E2E_SPAN_SECONDS=600 has no effect today and the case runs 12 s; afterwards it runs 600 s. A value of 5 still gives 12 s. A value such as "10m", "0" or an empty text calls ADD_FAILURE with the value in the message, because a mistyped soak must not pass as a short run. std::from_chars suits this: it reports overflow, and its end pointer shows whether the whole text was a number.

The longer span exposes a limit in the loop that joins clients one after another. Except where the clients come from the attackers' own address, it builds each address as net + "100." + std::to_string(1 + k++), and the flood cases start a client every 2 s. Within 120 s that stays at 60 or below, but when k reaches 255, about 510 s into a flood, the last part becomes 256, which is no IPv4 address. Binding it would probably throw in the middle of the run. Taking k modulo 250 keeps the last part between 1 and 250. An address then comes round again after 500 s at the earliest, when the earlier client's record has most likely long timed out. Capping the span at eight minutes would also avoid the bad address, but it would forbid the overnight run that this option is for.

The comment at the top says that the full length runs every case for two minutes. The cases made of fixed steps do not depend on the span, so I correct that sentence while describing the new variable. What should hold afterwards is that default runs keep their length, that a large number lengthens a case, that a small one does not shorten it, and that a malformed one fails. Any time limit the test runner sets still has to be checked before a long run.

@@ -11,11 +11,15 @@
 // 16), so that what lets the clients in is who gives way, not room to spare; the floods meet the
 // places as they come (with 64 and 256 addresses they take them all). The timelines are as long
 // as the behaviour takes to show (the handshake time, the game's silence and one repetition of
-// every sender); ZARN_E2E_FULL_LENGTH=1 runs every case for two minutes.
+// every sender); ZARN_E2E_FULL_LENGTH=1 makes them two minutes, and ZARN_E2E_SPAN_SECONDS=<n> makes
+// them n seconds (it wins over the other, and never makes a case shorter than its own timeline).
+// The cases made of fixed steps (the neighbours, the refused version, the forged request) take
+// those steps once, whatever the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -110,7 +114,20 @@
      200, " was closed at the game: the game had no room for a newcomer, and it was not in the world"},
 };
 
+// How long a case's clients go on joining: its own span, or the length asked for through the
+// environment (see the top of this file).
 std::chrono::seconds spanOf(const Case& c) {
+  if (const char* asked = std::getenv("ZARN_E2E_SPAN_SECONDS")) {
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A shorter span could end before the case has shown what it checks.
+    if (error == std::errc{} && end == textEnd && count > 0)
+      return std::max(c.span, std::chrono::seconds(count));
+    // A mistyped length must not pass for a long run.
+    ADD_FAILURE() << "ZARN_E2E_SPAN_SECONDS is not a positive number of seconds: \"" << text << "\"";
+  }
   const char* full = std::getenv("ZARN_E2E_FULL_LENGTH");
   return full && std::string_view(full) == "1" ? std::chrono::seconds(120) : c.span;
 }
@@ -538,12 +555,13 @@
         (t.in ? std::to_string(std::lround(seconds(*t.in) * 1000)) + " ms" : std::string("never")));
     chat();
   } else {
-    // Clients one after another over the span, the first at once.
+    // Clients one after another over the span, the first at once; on a long span their 250
+    // addresses come round again, each long after its last client went.
     int k = 0;
     while (Clock::now() - start < span) {
       const auto attempt = Clock::now();
       join("client at " + std::to_string(std::lround(seconds(attempt - start))) + " s",
-           c.clientsBehindTheAttackers ? attackers.address(0) : net + "100." + std::to_string(1 + k++));
+           c.clientsBehindTheAttackers ? attackers.address(0) : net + "100." + std::to_string(1 + k++ % 250));
       std::this_thread::sleep_until(attempt + (c.attack == Attack::connectionStarts ? 2s : 5s));
     }
   }
